When a wait in the signing settings tests runs out, the failure says only that a condition was false. The page usually explains a refused write in a toast, but that reason is lost, most clearly when a capability write fails and the test ends before any toast is looked at. Make the waits for saved edits, for the failure toast and for removed capabilities report the toasts that arrived or what the page shows. A refused write should end a wait for saves early. The manual-style test should also fail cleanly when the project cannot be read back. Existing expectations stay.

The signing tests wait for asynchronous results with `pump` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When the condition never holds, the framework prints the expression and the fact that it was false. That is a poor report here, because the page turns a failed write into a toast whose subtitle holds the cause, and the test already has that toast in its `toasts` vector. The information is there and is simply never printed.

The end-to-end test with six edits shows the problem best. It waits for `toasts.size() == 4 && vm.capabilityRows().size() == 2`, and a capability that is written successfully adds no toast. Suppose the four settings save and one `addCapability` is refused. The vector then ends up with five toasts and the page with at most one row, so the condition stays false until the limit of `pump`. The `ASSERT_TRUE` then leaves the test before the loop that prints `t.subtitle`, which is the one line that would have given the reason.

The test with two pages has the same shape. It waits for `toasts.size() == 2` after four writes, two of which are silent on success. One refused capability makes three toasts, and the failure again says nothing about the third. The wait for the removals has the same weakness: if a removal fails, the row stays, and the report does not mention which row or why.

The manual-style test has a different fault. A refused `chooseStyle` still gives exactly one toast, so the wait succeeds, and the title comparison fails without showing the subtitle. The test then goes on to evaluate `Signing::read(folder)->style`. `Signing::read` returns an optional, so if the project cannot be read after the write, this dereferences an empty optional. That is undefined behaviour where a plain test failure is wanted.

I want one helper for the waits that expect only saves, because three tests need the same rule. `allSaved` takes the toasts and the expected count, and pumps until that many have arrived or until one of them has a title other than "Saved". It succeeds only when the count is exact and every title is "Saved". Returning `testing::AssertionResult` lets the call sit inside `ASSERT_TRUE` while still carrying its own message, so no test has to repeat the explanation. Stopping at the first other title matters as well: once a write is refused, waiting for the full limit cannot turn the result into a success.

I considered only streaming the toasts after each existing `pump`. That would give the reason, but a refused write would still use up the whole wait. I also considered moving the title loop above the wait in the end-to-end test, but at that point the toasts may not have been delivered, so the loop could pass over an empty vector. Putting the wait and the title check together avoids both problems.

Two small functions supply the text. `told` lists each toast as title and subtitle, or says "no toasts". `shown` gives the version, the style and the capability labels on the page. The streamed operands of a gtest assertion are evaluated only when it fails, so they describe the state after the wait has ended, which is the state worth reading, and a passing test does no extra work.

Take five toasts in the end-to-end test, four titled "Saved" and one titled "Couldn't write entitlements" with the subtitle "No Xcode project found". Today the report is the `pump` expression and `false`. With `allSaved(toasts, 4)`, when the refusal has been delivered by the time that wait ends, the message is "waited for 4 saves and got these toasts:", followed by one line per toast, including "Couldn't write entitlements: No Xcode project found". For the manual-style test, a single "Couldn't save" toast passes the wait today, whereas `allSaved(toasts, 1)` fails there and prints the subtitle.

A refusal might also arrive just after the fourth save, when `allSaved` has already succeeded. For that reason I keep the original combined condition in the end-to-end test as a second wait, with the toasts and the page in its message. It still requires four toasts and two rows together, so nothing is loosened. In that late case the second wait does run to its limit, but the report then contains the reason. The comparison inside `allSaved` pumps on `>=` and then judges on `==`, so a surplus toast ends the wait and still counts as a failure.

The test of failed writes expects a toast that is not "Saved", so `allSaved` does not suit it. There I attach `shown` to the wait for the first toast, and `told` to the check that exactly one arrived, so that an unexpected second toast is named. The page needs no change for any of this, and the expected titles, counts and values remain as they are. What deserves care in review is that each wait still demands the same final state as before, since the passing path has to stay equally strict.

@@ -103,6 +103,37 @@
     }
 };
 
+/// The toasts so far with their subtitles, since a refused write gives its reason there.
+std::string told(const std::vector<Toast>& toasts) {
+    if (toasts.empty()) return "no toasts";
+    std::string out = "these toasts:";
+    for (const auto& t : toasts)
+        out += "\n  " + t.title.toStdString() + ": " + t.subtitle.value_or("").toStdString();
+    return out;
+}
+
+/// What the page shows now, for the message of a wait that ran out.
+std::string shown(const SigningVM& vm) {
+    std::string out = "the page shows version \"" + vm.version().toStdString() + "\", style \"" +
+                      vm.style().toStdString() + "\" and ";
+    const auto rows = vm.capabilityRows();
+    if (rows.isEmpty()) return out + "no capabilities";
+    out += "these capabilities:";
+    for (const auto& row : rows) out += "\n  " + row.toMap()["label"].toString().toStdString();
+    return out;
+}
+
+/// Waits for `count` toasts, each of them a save. Any other toast ends the wait at once, because
+/// a refused write will not turn into a save later.
+testing::AssertionResult allSaved(const std::vector<Toast>& toasts, size_t count) {
+    auto refused = [&] {
+        return std::any_of(toasts.begin(), toasts.end(), [](const Toast& t) { return t.title != "Saved"; });
+    };
+    pump([&] { return toasts.size() >= count || refused(); });
+    if (toasts.size() == count && !refused()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " saves and got " << told(toasts);
+}
+
 }  // namespace
 
 TEST(Signing, WritesOfOneProjectRunInTurnAndKeepEveryEdit) {
@@ -134,7 +165,7 @@
     SigningVM::settle(h.project());
     // Four writes give two toasts: the style and the version each report a save, while a
     // capability that is written successfully stays silent.
-    ASSERT_TRUE(pump([&] { return toasts.size() == 2; }));
+    ASSERT_TRUE(allSaved(toasts, 2));
     EXPECT_EQ(files->most, 1);  // never two at once
     EXPECT_TRUE(files->entitlements.contains("aps-environment"));
     EXPECT_TRUE(files->entitlements.contains("com.apple.developer.healthkit"));
@@ -176,7 +207,7 @@
     SigningVM::settle(h.project());
     // This page removed just one of the two entitlements, so an empty list means the other page's
     // removal shows here too.
-    EXPECT_TRUE(pump([&] { return vm.capabilityRows().isEmpty(); }));
+    EXPECT_TRUE(pump([&] { return vm.capabilityRows().isEmpty(); })) << shown(vm) << "\n" << told(toasts);
     // Lets pool work finish before the store and the harness go out of scope.
     GlobalPool::waitIdle(testkit::waitSeconds(10));
 }
@@ -208,12 +239,12 @@
         vm.setVersion("2.0");
         c.write(vm);
         SigningVM::settle(h.project());
-        ASSERT_TRUE(pump([&] { return !toasts.empty(); }));
+        ASSERT_TRUE(pump([&] { return !toasts.empty(); })) << "the failed write gave no toast; " << shown(vm);
         SigningVM::settle(h.project());  // a reload would have been queued by now
         // Delivers anything still queued, so a second toast or a late reload would show up in the
         // checks that follow.
         QCoreApplication::processEvents();
-        ASSERT_EQ(toasts.size(), 1u);
+        ASSERT_EQ(toasts.size(), 1u) << told(toasts);
         EXPECT_EQ(toasts[0].title, c.title);
         EXPECT_EQ(toasts[0].subtitle, QString("No Xcode project found"));
         EXPECT_EQ(toasts[0].icon, "exclamationmark");
@@ -301,7 +332,11 @@
     SigningVM::settle(folder);
     // Six edits, four toasts: team, style, version and bundle identifier report a save, and the
     // two capabilities appear as rows instead.
-    ASSERT_TRUE(pump([&] { return toasts.size() == 4 && vm.capabilityRows().size() == 2; }));
+    ASSERT_TRUE(allSaved(toasts, 4));
+    // A refused capability may still add a toast of its own here, so the count is checked again
+    // together with the rows.
+    ASSERT_TRUE(pump([&] { return toasts.size() == 4 && vm.capabilityRows().size() == 2; }))
+        << shown(vm) << "\n" << told(toasts);
     for (const auto& t : toasts) EXPECT_EQ(t.title, "Saved") << t.subtitle.value_or("").toStdString();
     // Reads the project again without the view model, so the checks cover what was written to disk
     // and not what the page remembers.
@@ -351,10 +386,13 @@
     EXPECT_EQ(vm.style(), "Automatic");
     vm.chooseStyle("Manual");
     SigningVM::settle(folder);
-    ASSERT_TRUE(pump([&] { return toasts.size() == 1; }));
+    ASSERT_TRUE(allSaved(toasts, 1));
     EXPECT_EQ(toasts[0].title, "Saved");
-    EXPECT_EQ(Signing::read(folder)->style, "Manual");
-    EXPECT_TRUE(pump([&] { return vm.style() == "Manual"; }));
+    // The write edits the project file as text, so a file it spoiled must fail here by name.
+    auto info = Signing::read(folder);
+    ASSERT_TRUE(info) << "the project cannot be read after the write: " << pbxproj;
+    EXPECT_EQ(info->style, "Manual");
+    EXPECT_TRUE(pump([&] { return vm.style() == "Manual"; })) << shown(vm);
 
     // An entitlements file that is not a property list reads as empty.
     Files::writeAtomically(folder + "/Bare/Bare.entitlements", "not a plist");
